The characterisation report tests rank filled tables by harvested power only, so a report that ignored the chosen metric would still pass. Rows spoilt in more than one way are not covered either, nor is a row that merely missed a window, and several window counts could trade columns in the CSV unnoticed. Please cover a ranking by net power in the table, the best line and the JSON, the reasons given for an invalid row, and the placement of the CSV's window counts. Existing checks must stay as strict as they are.

The report functions take a metric, but the tests barely exercise it. The table test passes Metric::HARVESTED, and the one best_line call next to it that passes Metric::SRC1 has no rows, so it only reaches the text "No combination was measured." In the JSON test, the comment beside the "best" check explains the winner by 1.5 mW beating 1.4 mW, which is again harvested power. If the table or the JSON ignored the requested metric and always ranked by harvested power, these checks would not notice.

To expose that, I need rows whose winner changes with the metric. Two rows are enough. The first harvests 0.001 W plus 0.0005 W, which is 1.5 mW, and the second harvests 0.001 W plus 0.0004 W, which is 1.4 mW. If the first row's load average is raised to 0.0008 W while the second keeps the helper's 0.0005 W, the net figures are 0.7 mW and 0.9 mW. Harvested power then favours the first row and net power the second.

The order of these two rows matters. The harvested winner is also the first in the sweep, so a table that ranked by harvested power and a table that did not sort at all would both put it on top. Only a real ranking by net power puts the second row first. If I swapped the rows, an unsorted table would pass by accident.

I choose net rather than src1 as the second metric for two reasons. It combines the sources with the load, so a mistake in which figure is ranked is more likely to show. Its name is also a plain lower-case word in METRIC_NAMES, so the best line should read "Best (net 900 µW): SRC1_MPPT_RATIO 35, SRC2_MPPT_RATIO 65". The unit follows from the existing expectations, where averages below a milliwatt appear in µW with three digits.

For the table ranked by net power I do not compare the whole text. The columns of that table are only pinned for harvested power, and I should not guess whether the metric changes a heading. Instead I compare the positions of the two rows by their leading swept values, first making sure that the losing row is present, because a missing row would otherwise satisfy the comparison. I also check that the table ends with exactly the expected best line. The character-by-character comparison of the harvested table stays as it is, so spacing and rounding remain covered there.

The second gap is the reason given for an invalid row. The table test spoils a row with overcharge_windows = 2 and nothing else, so it says nothing about two faults at once. The declaration of invalid_reasons documents the text "monitor errors in 2 windows; overcharge in 1 windows" and an empty text for a valid row. I can pin both, and look for the joined text after "invalid: " in the table, where a single reason already appears in that form.

A missed window deserves its own check. CombinationRow::valid() looks at monitor errors, overcharge and low sources, but not at windows_missed. A row with one missed window must therefore have no reasons, and its CSV row must still end in "yes". For a low source I know that the row is invalid but not the wording of its reason, so I only require that the reason is not empty. Asserting a guessed sentence would make the test depend on something that no declaration promises.

The third gap is in the CSV. The second expected row ends in "0,0,0,1,1,no", so missed windows, monitor errors and overcharge windows are all zero there. If the columns for monitor errors and overcharge windows were swapped, that row would read exactly the same. The first expected row has 2 for both received and expected windows, so a swap of those two would not show in it either.

With distinct counts the placement becomes visible. I give one row 10 received windows out of 15, 5 missed, 4 with monitor errors, 3 with overcharge and 2 with a low source, followed by the settle time of 1. The correct ending is ",28,10,15,5,4,3,2,1,no", whereas swapped monitor and overcharge columns would give ",28,10,15,5,3,4,2,1,no" and fail. Checking only this part of the line is enough, because the power figures before it are already compared in full by the existing test.

The JSON function has no metric parameter, so it has to take the metric from the settings inside the plan. I reuse the plan that the JSON test already builds, since reading the example configuration a second time would only repeat the set-up. With the two rival rows and harvested power, "best" must hold SRC2_MPPT_RATIO 50, and with the plan's metric changed to net it must hold 65. Then I return to harvested power and mark the first row with one overcharge window. The answer must be 65 again, this time because a valid row ranks before an invalid one with more power.

I leave out the case where every row is invalid. The best_line declaration promises a note for it but not its wording, and best_row falls back to all rows, so the exact output in each rendering still has to be checked before a test should fix it.

The swept key names are written out in both the CSV and the table test, and the new cases would repeat them several more times. I therefore want one shared list beside the header constant, whose first two columns depend on the same names in the same order. The file's opening comment also needs adjusting, because the new cases look at parts of the output and not all of them spoil a row. The program itself does not change, and the existing expected texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the three renderings of a finished characterisation, CSV, text table and JSON, against
  * hand-built rows, with no chip or simulator involved. The helper makes rows whose figures are
- * easy to work out, and each test marks some as faulty or leaves some combinations out. The CSV
+ * easy to work out, and the tests mark some as faulty or leave some combinations out. The CSV
  * and table are compared character by character, so a change of column, order, rounding or spacing
- * shows up here, while the JSON is parsed and checked field by field.
+ * shows up here, while the JSON is parsed and checked field by field. Smaller tests then look at
+ * parts of the output: a ranking by net power, the reasons of an invalid row, the window counts.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,8 @@
     return r;
 }
 
+const std::vector<std::string> SWEPT_KEYS = {"SRC1_MPPT_RATIO", "SRC2_MPPT_RATIO"};
+
 // The first two columns are the swept keys, so this header fits just a sweep of these two keys in
 // this order.
 const std::string HEADER =
@@ -46,6 +49,14 @@
     "chg5v_max_W,harvested_avg_W,net_avg_W,sto_start_V,sto_end_V,src1_target_V,src2_target_V,temperature_C,windows,"
     "windows_expected,windows_missed,monitor_error_windows,overcharge_windows,source_low_windows,settle_s,valid\n";
 
+// Two rows whose winner depends on the metric: the first harvests more, 1.5 mW against 1.4 mW, but
+// its load takes 0.8 mW against 0.5 mW, so that the second has more net power, 0.9 mW against 0.7 mW.
+std::vector<CombinationRow> rival_rows() {
+    std::vector<CombinationRow> rows = {row(0, 35, 50, 0.001, 0.0005), row(1, 35, 65, 0.001, 0.0004)};
+    rows[0].channels[LOAD].average_w = 0.0008;
+    return rows;
+}
+
 }  // namespace
 
 TEST(CharacterisationReport, TheCsvHasAColumnPerSweptKeyAndPerFigureInTheSweepsOrder) {
@@ -53,7 +64,7 @@
     // One window with a low source is enough to turn the last column from yes to no, although no
     // window was missed.
     rows[1].source_low_windows = 1;
-    EXPECT_EQ(characterisation_csv({"SRC1_MPPT_RATIO", "SRC2_MPPT_RATIO"}, rows),
+    EXPECT_EQ(characterisation_csv(SWEPT_KEYS, rows),
               HEADER +
                   "35,50,1.0000e-03,4.6600e-04,9.0000e-04,1.1000e-03,4.0000e-04,1.8640e-04,4.0000e-04,4.0000e-04,"
                   "5.0000e-04,2.3300e-04,5.0000e-04,5.0000e-04,0,0,0,0,1.4000e-03,9.0000e-04,3,3.0125,1.065,,28,2,2,"
@@ -63,13 +74,29 @@
                   "0,0,0,1,1,no\n");
 }
 
+TEST(CharacterisationReport, TheCsvKeepsEachWindowCountInItsColumn) {
+    auto rows = rival_rows();
+    // A missed window alone leaves the row valid.
+    rows[0].windows_received = rows[0].windows_missed = 1;
+    // All counts differ, so that no two columns can be swapped unnoticed.
+    rows[1].windows_received = 10;
+    rows[1].windows_expected = 15;
+    rows[1].windows_missed = 5;
+    rows[1].monitor_error_windows = 4;
+    rows[1].overcharge_windows = 3;
+    rows[1].source_low_windows = 2;
+    const auto csv = characterisation_csv(SWEPT_KEYS, rows);
+    EXPECT_NE(csv.find(",28,1,2,1,0,0,0,1,yes\n"), std::string::npos) << csv;
+    EXPECT_TRUE(csv.ends_with(",28,10,15,5,4,3,2,1,no\n")) << csv;
+}
+
 TEST(CharacterisationReport, TheTableRanksValidRowsFirstAndNamesTheBest) {
     std::vector<CombinationRow> rows = {row(0, 35, 50, 0.001, 0.0004), row(1, 35, 65, 0.001, 0.0005),
                                         row(2, 50, 50, 0.0008, 0.0004)};
     // The spoilt row has the highest harvest, 1.50 mW against 1.40 and 1.20, so a ranking by power
     // alone would put it first.
     rows[1].overcharge_windows = 2;
-    const auto table = characterisation_table({"SRC1_MPPT_RATIO", "SRC2_MPPT_RATIO"}, rows, Metric::HARVESTED);
+    const auto table = characterisation_table(SWEPT_KEYS, rows, Metric::HARVESTED);
     EXPECT_EQ(table,
               "SRC1_MPPT_RATIO  SRC2_MPPT_RATIO  harvested  SRC1     SRC2    load    charger  storage          "
               "windows  note\n"
@@ -79,6 +106,33 @@
               "invalid: overcharge in 2 windows\n"
               "Best (harvested 1.40 mW): SRC1_MPPT_RATIO 35, SRC2_MPPT_RATIO 50\n");
     EXPECT_EQ(best_line({"SRC1_MPPT_RATIO"}, {}, Metric::SRC1), "No combination was measured.");
+}
+
+TEST(CharacterisationReport, TheTableAndItsBestLineFollowTheMetric) {
+    const auto rows = rival_rows();
+    EXPECT_EQ(best_line(SWEPT_KEYS, rows, Metric::HARVESTED),
+              "Best (harvested 1.50 mW): SRC1_MPPT_RATIO 35, SRC2_MPPT_RATIO 50");
+    const auto table = characterisation_table(SWEPT_KEYS, rows, Metric::NET);
+    // The sweep's order and the harvested power would both put the 35, 50 row first.
+    const auto loser = table.find("\n35               50 ");
+    ASSERT_NE(loser, std::string::npos) << table;
+    EXPECT_LT(table.find("\n35               65 "), loser) << table;
+    EXPECT_TRUE(table.ends_with("\nBest (net 900 µW): SRC1_MPPT_RATIO 35, SRC2_MPPT_RATIO 65\n")) << table;
+}
+
+TEST(CharacterisationReport, AnInvalidRowGivesItsReasons) {
+    auto rows = rival_rows();
+    rows[0].monitor_error_windows = 2;
+    rows[0].overcharge_windows = 1;
+    const std::string reasons = "monitor errors in 2 windows; overcharge in 1 windows";
+    EXPECT_EQ(invalid_reasons(rows[0]), reasons);
+    const auto table = characterisation_table(SWEPT_KEYS, rows, Metric::HARVESTED);
+    EXPECT_NE(table.find("invalid: " + reasons + "\n"), std::string::npos) << table;
+    // A missed window is no reason, a low source is one.
+    rows[1].windows_missed = 1;
+    EXPECT_EQ(invalid_reasons(rows[1]), "");
+    rows[1].source_low_windows = 1;
+    EXPECT_NE(invalid_reasons(rows[1]), "");
 }
 
 TEST(CharacterisationReport, TheJsonCarriesSettingsRowsBestAndTheBackup) {
@@ -108,4 +162,16 @@
     EXPECT_EQ(json["best"], (nlohmann::ordered_json{{"SRC1_MPPT_RATIO", 35}, {"SRC2_MPPT_RATIO", 65}}));
     EXPECT_EQ(json["not_measured"], nlohmann::json::array({3, 4}));
     EXPECT_EQ(json["registers_backup"], "11 0A");
+
+    // The metric comes from the plan's settings, and a spoilt row loses whatever it harvested.
+    auto rivals = rival_rows();
+    const auto best = [&] {
+        return nlohmann::ordered_json::parse(characterisation_json(plan, rivals, {2, 3}, {0x11, 0x0A}))["best"];
+    };
+    EXPECT_EQ(best()["SRC2_MPPT_RATIO"], 50);
+    plan.settings.metric = Metric::NET;
+    EXPECT_EQ(best()["SRC2_MPPT_RATIO"], 65);
+    plan.settings.metric = Metric::HARVESTED;
+    rivals[0].overcharge_windows = 1;
+    EXPECT_EQ(best()["SRC2_MPPT_RATIO"], 65);
 }
